The end-to-end test for the table-order QR page only covers the table that is open right after sign-in. A page that ignored the open table and always encoded the starting one would pass it. We want the same show-and-print checks to hold for a second table, opened on the sale page before the QR page comes up. The test should also confirm that, once printing has finished, the page is still there with the same table's code readable on screen. A wrong code sends a guest's order to another table.

The test signs in, waits until `logic.state().tableopen` is not empty, and copies that value into `table`. Nothing in between opens a table, so `table` is whatever the sale state holds after sign-in. `LogicState` initialises `tableopen` to "1", so that wait is probably satisfied at once and the test probably always runs with table 1. The class comment promises a page for the open table, but the only case tried is the one where the open table and the default are the same.

That hides the most damaging mistake this page could make. If the button or the controller used a fixed table, or the table from start-up, the address would still be right for table 1. The screen and the paper would then agree with each other and with `table`, and the test would pass. Only a table that differs from the starting one separates a page that follows the sale from one that does not.

I make the existing test data-driven instead of writing a second test function beside it. Every check on the screen and on the paper should hold for both tables, and a separate function would either copy those checks or need a helper whose failed QVERIFY returns only from the helper. With a column named `opened`, an empty value keeps the starting table and "4" asks for another one. `table` is still read from the state after that step, so the lines that follow need no change. I choose table 4 because the back-end simulator already has a customer calling from that table.

For the table-4 row, I post `isTableLoad` to the `LogicBloc`, the event that carries the table to open. I first wait for the QR button to be shown, so that the table changes under a sale page that is already up. I then require that `tableopen` differs from `opened`; without that, a changed starting table could quietly turn this row into a repeat of the first one. After the event, the test waits until the state names the requested table. I take it that the handler stores the event's table in `tableopen`, and that wait checks it directly.

With the present lines and a starting value of "1", `table` is "1" and no other value is tried. With the new lines, the `starting-table` row still gives "1", while the `table-4` row sees "1", posts the event and reads "4" into `table`. A page stuck on the first table passes the first row and fails the second.

Each row builds its own `AppRun`, so the store file matters. The present code uses a single `secure.json`, and `signInDemo()` returns early when the till has kept its session. A shared file could therefore take the second row down a different path from the first. Naming the file after the data tag gives `secure-starting-table.json` and `secure-table-4.json`, so neither row finds a session left in the store by the other. The virtual printer is local to the test function, so job 1 is always the current row's card.

Running twice also makes the end of a print matter. The checks after the job run as soon as the printer has written it, but `enqueuePrint` completes only after one more second. Today the function ends at about that point. With a second row, a print call could still be pending while the next app starts. I wait 1500 ms, which leaves some margin over that second.

That wait also allows a useful check on the finished page. The test then expects `tableQrPage` to be the current screen, `printLayout` to be false and `url` to be unchanged, and it scans the window again. The page probably stays open after printing, since its share button is already expected to be visible at that point. I retry the scan for up to 8000 ms, because a short message about the print could briefly cover the code. The cost is a second sign-in and a few more seconds in a suite that already runs the whole app.

@@ -8,8 +8,9 @@
 Q_IMPORT_QML_PLUGIN(RukvadPlugin)
 
 // The table-order QR page in the app offscreen: the sale page's QR button opens it for the
-// open table, the code on screen and the code printed in the page's print layout both read
-// back as the server's ordering address.
+// open table, be it the one the till starts on or one opened since. The code on screen,
+// before and after printing, and the code printed in the page's print layout all read back
+// as the server's ordering address for that table.
 class TestTableQrEndToEnd : public QObject
 {
     Q_OBJECT
@@ -27,14 +28,32 @@
         AppRun::prepare(m_sim);
     }
 
+    void showAndPrintTheTablesCode_data()
+    {
+        // The table to open before the QR page; empty keeps the one the till starts on.
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("starting-table") << QString();
+        QTest::newRow("table-4") << QStringLiteral("4");
+    }
+
     void showAndPrintTheTablesCode()
     {
-        AppRun run(m_dir.filePath(QStringLiteral("secure.json")));
+        QFETCH(QString, opened);
+        // A secure store for each row, so that each one signs in afresh.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        AppRun run(m_dir.filePath(QStringLiteral("secure-%1.json").arg(row)));
         QString why;
         QVERIFY2(run.start(QSize(1280, 800), &why), qPrintable(why));
         QVERIFY(run.signInDemo());
         LogicBloc &logic = run.app().logicBloc();
         QTRY_VERIFY_WITH_TIMEOUT(!logic.state().tableopen.isEmpty(), 8000);
+        if (!opened.isEmpty()) {
+            // The sale page is up before the table changes under it.
+            QTRY_VERIFY_WITH_TIMEOUT(run.shown(QStringLiteral("qrButton")), 8000);
+            QVERIFY(logic.state().tableopen != opened);
+            logic.add(isTableLoad{opened});
+            QTRY_COMPARE(logic.state().tableopen, opened);
+        }
         const QString table = logic.state().tableopen;
 
         EscPosSim printer;
@@ -62,6 +81,15 @@
         // The print layout was only for the paper: the screen is back to its own.
         QVERIFY(!controller->property("printLayout").toBool());
         QVERIFY(run.shown(QStringLiteral("tableQrShare")));
+
+        // The print call ends a second after the printer took the card: wait for it, so that
+        // no row leaves it running into the next. The page stays, with the same table's code.
+        QTest::qWait(1500);
+        QCOMPARE(run.currentScreen(), QStringLiteral("tableQrPage"));
+        QVERIFY(!controller->property("printLayout").toBool());
+        QCOMPARE(controller->property("url").toString(), url);
+        // Tried again for a while: a passing message may cover the code.
+        QTRY_COMPARE_WITH_TIMEOUT(scanQr(run.window()->grabWindow(), m_dir.path()), url, 8000);
     }
 };
 
